The closing-price store's fuzz target only covers the day's file as it lies on disk. In use, the store also takes the server's records on top of the loaded file, and the server can start the day again. Neither path sees fuzzed bytes today, nor does the file that the store itself writes. Let an input also carry live records behind the day's file, optionally after a restart of the day. Hold the store to the same soundness checks afterwards, and again once its own file, if of moderate size, is reopened. Inputs that do not ask for live records must behave as before.

The target treats everything behind the selector byte as the day's file. `Load` makes a `BhavCopyStoreMap`, lets the store name its file, closes it, writes the input in that place and opens it again. Then it walks what the store kept, and the last call is the `BhavCopyReq` for the held days. Nothing after the open changes the store, so the only decoding exercised is the load.

That leaves out the other half of the store's work. `ApplyRecord` takes one framed server message and can insert, change or ignore a record, or treat the message as a header. These messages come from outside the process just as the file does, and a live record also has to fit into indexes that the load has already built. A fault that needs both a strange file and a strange record after it cannot be reached from this target.

I want one input to carry both parts, because the interaction is the interesting thing. A separate target for live records would start from an empty store each time and lose it. Applying the same bytes twice, as file and as live records, would need no format at all, but it would mostly repeat known records. So the input needs a split. Only bit 7 of the selector has a meaning now, which leaves bit 6 free to announce live records. Two bytes, low byte first, then give the length of the file part.

The length has to be safe for any bytes the fuzzer produces. With selector 0x40, length bytes 0xFF 0xFF and 100 bytes behind them, the requested length is 65535. It is cut to the 100 bytes present, so the file gets all of them and the live part is empty. With selector 0x40 and fewer than two further bytes there is no length to read, and the input is handled as a plain file. Today both inputs go wholly into the file, length bytes included.

The opposite example is selector 0x40, length bytes 0 and 0, and then one framed message with code `kBhavCopyCode`. At present the two zero bytes and the message are written together as the day's file. With the split, the file is empty and the message reaches `ApplyRecord` on a store that has just opened it. An input with selector 0x00 or 0x80 keeps its present meaning. A saved input that happens to have bit 6 set is read differently from now on, which is acceptable for a fuzz corpus.

For the live bytes I frame messages with `CTagValueReader` and advance by the `consumed` count that `Frame` returns. That count is defined as input bytes the caller may drop, so a value larger than the remaining input is a fault and should abort. A count of zero means no progress is possible, so the loop must end there or it would spin forever. A message with another code is passed over, since `ApplyRecord` expects a record of this store.

The statuses of `ApplyRecord` allow one direct check. Status 1 means inserted, so unless the record is marked `deleted`, `FindByKey` must find it straight away. I leave the withdrawn case out because the status comment does not say whether such a record stays findable. A null result stands for a header and needs no lookup. I do not check anything for statuses 0, 2 and 3 at that point, because the full walk afterwards covers whatever the store has kept.

`RestartDay` deserves its own bit, because the server starting a day again empties the store and its file while records live on in retired memory for reuse. Bit 5 together with bit 6 asks for it before the live records are applied. Its contract is an empty store and file, so `RecordCount` must be 0 when it succeeds. If it reports failure, the run ends there, since the file may simply have refused the operation. After the live records, `CompleteDays` plays the server's end of the answer, so that a stamp held back by a live header also gets its turn.

The walk has to run up to three times now: after the load, after the live records, and after reopening. I therefore divide the present function where it already has a seam. Writing and opening the input becomes `OpenInput`, which returns null in the two cases where `Load` returns early today. The walk becomes `CheckStore` with its checks unchanged, and `Load` puts the steps in order. An input without live records returns after the first walk, so it runs the same sequence as now.

Reopening the store's own file closes the loop: bytes the store wrote are what it has to read the next day. I deliberately do not demand the same record count as before closing, because the tests at opening may throw a file away, for instance because of its stamp. The demand is a sound store, as for any file. Size needs care, though. Record numbers name slots, and `kMaxRecordIndex` allows ten million of them, so one live record can leave a huge sparse file that takes far too long to read back. I only reopen files of at most 16 MiB. `fs::file_size` with an error code returns the largest value when it fails, so a missing file is skipped by the same comparison.

The seeds worth having follow from this: an empty file with one live record, a loaded file with a changed record behind it, the same with bit 5 set, a length beyond the input, and a live part that ends in the middle of a message. The opening comment must describe the new layout as well, because it currently says that the rest of the input is the day's file, and that sentence is the only guide to building such seeds.

@@ -1,5 +1,6 @@
 // Fuzz target of the closing-price ("bhav copy") store's file as it lies on disk: the first
-// input byte is a selector, the rest is the day's file. The store opens the file, tests it,
+// input byte is a selector, the rest is the day's file and, when the selector asks for
+// them, the server's live records behind it. The store opens the file, tests it,
 // reads it in blocks and decodes every record it frames; then every record it kept is
 // walked, looked up by its key and encoded again, as plug-in queries and replays do. A
 // corrupt file must leave a log line and a sound store, never a crash or a read outside
@@ -7,7 +8,12 @@
 //
 // Selector byte: bit 7 set leaves the file as it is, clear pads it with zeros to whole
 // slots, so records are read also when the fuzzer's lengths are not whole slots.
+// Bit 6 set: two bytes, low byte first, give the length of the day's file, and the bytes
+// behind it are live records, applied to the loaded store. The store is then walked again,
+// and once more after it has opened the file it wrote. Bit 5 set as well: the day is
+// started again before the live records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,10 @@
 constexpr std::int64_t kFuzzNow = 1'700'000'000;
 constexpr std::int64_t kFuzzDay = kFuzzNow - kFuzzNow % kSecondsPerDay;
 constexpr std::uint8_t kKeepLength = 0x80;
+constexpr std::uint8_t kLiveRecords = 0x40;
+constexpr std::uint8_t kRestartDay = 0x20;
+// One live record with a high number makes a huge sparse file; reading that back takes too long.
+constexpr std::uintmax_t kReopenLimit = std::uintmax_t{16} << 20;
 constexpr const char* kExchange = "NSECM";
 
 const fs::path& Folder()
@@ -48,10 +58,9 @@
     }
 }
 
-void Load(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
+// Puts the bytes in the place of the day's file and opens it; null when it is not open.
+CVRKBhavCopy* OpenInput(BhavCopyStoreMap& stores, std::uint8_t selector, const std::uint8_t* data, std::size_t size)
 {
-    BhavCopyStoreMap stores([] { return kFuzzNow; });
-    stores.SetRootFolder(Folder().string());
     CVRKBhavCopy* store = stores.AddDayStore(kExchange, kFuzzDay);
     if (store == nullptr)
         std::abort();  // the clock's own day is always held
@@ -60,11 +69,13 @@
     const fs::path file = store->GetFullPath();
     store->Close();
     if (file.empty())
-        return;
+        return nullptr;
     WriteFile(file, data, size, store->GetSlotSize(), (selector & kKeepLength) != 0);
-    if (!store->OpenFile(kExchange, kFuzzDay))
-        return;
+    return store->OpenFile(kExchange, kFuzzDay) ? store : nullptr;
+}
 
+void CheckStore(BhavCopyStoreMap& stores, CVRKBhavCopy* store)
+{
     // Every record kept: a copy stands as the key, and the lookup must find that record.
     std::vector<std::vector<std::uint8_t>> copies;
     store->CopyAll([&](const void* record) {
@@ -92,6 +103,66 @@
     stores.BhavCopyReq(days, &list);
 }
 
+// Frames the bytes message after message and applies the records of this store's code.
+void ApplyLive(CVRKBhavCopy* store, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        CTagValueReader reader(data, size);
+        std::uint16_t needed = 0, consumed = 0;
+        if (reader.Frame(needed, consumed) && reader.GetCode() == kBhavCopyCode) {
+            int status = 0;
+            const BhavCopyRecord* record = store->ApplyRecord(reader, status);
+            // Status 1: inserted, so the lookup must find it unless it came withdrawn.
+            if (record != nullptr && status == 1 && record->deleted == 0 && store->FindByKey(*record) == nullptr)
+                std::abort();
+        }
+        if (consumed == 0)
+            return;  // no whole message is left
+        if (consumed > size)
+            std::abort();
+        data += consumed;
+        size -= consumed;
+    }
+}
+
+void Load(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
+{
+    BhavCopyStoreMap stores([] { return kFuzzNow; });
+    stores.SetRootFolder(Folder().string());
+    const bool live = (selector & kLiveRecords) != 0 && size >= 2;
+    std::size_t fileSize = size;
+    if (live) {
+        const std::size_t asked = data[0] + std::size_t{256} * data[1];
+        data += 2;
+        size -= 2;
+        fileSize = std::min(asked, size);
+    }
+    CVRKBhavCopy* store = OpenInput(stores, selector, data, fileSize);
+    if (store == nullptr)
+        return;
+    CheckStore(stores, store);
+    if (!live)
+        return;
+
+    if ((selector & kRestartDay) != 0) {
+        if (!store->RestartDay())
+            return;
+        if (store->RecordCount() != 0)
+            std::abort();  // a day started again is empty
+    }
+    ApplyLive(store, data + fileSize, size - fileSize);
+    stores.CompleteDays();
+    CheckStore(stores, store);
+
+    // The file the store wrote is read back like any other.
+    const fs::path file = store->GetFullPath();
+    store->Close();
+    std::error_code error;
+    if (fs::file_size(file, error) > kReopenLimit || !store->OpenFile(kExchange, kFuzzDay))
+        return;
+    CheckStore(stores, store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
